A JPEG that is cut off inside its headers is reported as the wrong kind of broken. When the data stops after the start marker but before the first scan's header is complete, the decode fails with codes such as kJpegUnsupportedFrame, as if the file used an unsupported format. The same happens when a later scan header of a progressive image is cut. These cases should fail with kJpegTruncated, so that callers can tell an incomplete download from a bad file. Data without a start marker, a genuine end marker, read errors and pool exhaustion should keep their present codes.

The decoder has a dedicated code for data that ends early. The public header documents kJpegTruncated as "the data ends before the image is complete". The marker layer does not honour that while it reads headers. Once the input is exhausted, endOfInputByte supplies FF, D9, FF and so on, which keeps the marker loop from spinning. The side effect is that the header code cannot distinguish these invented bytes from real ones, and it reports whatever fault they happen to resemble.

The simplest example is an input that holds only FF D8. The start marker is found, processMarkers then reads an invented FF D9, and readHeaders receives 0xD9. Its own comment says that an EOI before any frame ends in kJpegUnsupportedFrame, so the caller is told that the format is unsupported when the file is merely incomplete. A file cut directly after FF DA behaves similarly. In initScan the marker is genuine, but readScanHeader then parses invented bytes, so its length reads as 0xFFD9, and it probably fails with kJpegBadScanHeader.

The information needed to separate the two cases already exists. Decoder::readPastEnd() compares bytesPastEnd_ * 8 with bitsLeft_ + 16, so it is true only when the header reader has consumed an invented byte, and not when such bytes are merely held ahead. That distinction matters for a complete FF D8 FF D9. There the reader has probably buffered bytes from beyond the end, but the EOI it returned is real, so that input must keep kJpegUnsupportedFrame.

A check after each successful read is not enough, because invented bytes often make a segment reader fail before it returns. A cut frame header, for instance, probably fails on its precision or its dimensions. I could pass every fail call in the segment readers through a truncation test, but that touches many lines, and the next check someone writes could easily miss it. Failure is an ordinary exception type, so I prefer one small helper, readUncut, around the header reads. It catches a Failure, replaces it with kJpegTruncated when readPastEnd() is true, and otherwise rethrows it. It makes the same test after a normal return, which covers an invented EOI and a segment whose invented tail happens to look valid.

Two codes must pass through the helper untouched. kJpegReadError means the source itself failed, and kJpegPoolExhausted means memory ran out. Neither says anything about whether the data is complete, so relabelling them would hide the actual cause. A table segment could plausibly request memory after it has already read invented bytes, so the exclusion is worth stating explicitly.

I do not put the test inside processMarkers, because jpeg_lines.cpp also calls that function and ignores its result. That call probably looks for the end marker after the last line, and a stricter processMarkers could then refuse images that decode today. Wrapping the calls in readHeaders and initScan avoids this. I also leave findStart outside the helper, so empty input and data that is not a JPEG keep their existing code instead of being called truncated.

The progressive decoder loops on initScan, so it is affected too. Today an invented EOI makes initScan return false, and afterwards it will raise kJpegTruncated directly. The public header already promises that code for a progressive stream without its end marker, so the documented result is unchanged. A real EOI still returns false. In initScan, computeMcuOrder and the steps after it need no wrapping, because they run only once the scan header has been read entirely from real data.

With the change, a lone FF D8 gives kJpegTruncated, and so does a file that stops right after FF DA. Tests should pin both, along with cuts inside the frame header, inside a table segment and between the frame header and the first scan. They should also pin the opposite side: FF D8 FF D9 still gives kJpegUnsupportedFrame, empty input keeps its start-marker code, and a reader that returns -1 partway through the headers still gives kJpegReadError. A further useful case is a header with a genuine fault well before the cut. It should keep its specific code, since the failure is raised before any invented byte is consumed.

@@ -16,6 +16,26 @@
 constexpr int kMaxBlocksPerMcuRow = 8192;
 // findStart fails once this many bytes past the first two have been read without finding FF D8.
 constexpr int kStartSearchBytes = 4095;
+
+// Runs one step of header reading and fails with kJpegTruncated when it took in bytes from past the
+// end of the input. Those bytes are made up (FF D9 pairs), so neither what the step read nor the
+// fault it found in them says anything about the file.
+template <typename Step>
+void readUncut(const Decoder& decoder, Step step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        // A failing source and a full pool are no faults of the data and keep their codes.
+        const bool dataFault = failure.code != kJpegReadError && failure.code != kJpegPoolExhausted;
+        if (dataFault && decoder.readPastEnd())
+            fail(kJpegTruncated);
+        throw;
+    }
+    // Made-up bytes can also pass for a valid segment or an EOI.
+    if (decoder.readPastEnd())
+        fail(kJpegTruncated);
+}
 } // namespace
 
 void Decoder::readHeaders()
@@ -28,8 +48,11 @@
     findStart();
     // processMarkers stops at the first frame, scan or image marker. Only C0 and C1 (sequential
     // Huffman) and C2 (progressive Huffman) are decoded; a scan or EOI before any frame ends in
-    // kJpegUnsupportedFrame.
-    switch (processMarkers()) {
+    // kJpegUnsupportedFrame, provided the marker is really in the data: input that just stops here
+    // is truncated.
+    int marker = 0;
+    readUncut(*this, [&] { marker = processMarkers(); });
+    switch (marker) {
     case 0xC0:
     case 0xC1:
         progressive_ = false;
@@ -43,7 +66,7 @@
         fail(kJpegUnsupportedFrame);
     }
     // The frame segment follows its marker directly, so its length is the next 16 bits.
-    readFrameHeader();
+    readUncut(*this, [&] { readFrameHeader(); });
 }
 
 // The start marker may follow a short preamble of other data (up to 4095 bytes).
@@ -360,12 +383,15 @@
 
 bool Decoder::initScan()
 {
-    const int marker = processMarkers();
+    int marker = 0;
+    readUncut(*this, [&] { marker = processMarkers(); });
+    // Only an EOI that is in the data gets here; a made-up one has failed as truncated.
     if (marker == 0xD9)
         return false;
     if (marker != 0xDA)
         fail(kJpegUnexpectedMarker);
-    readScanHeader();
+    // The steps below work on the header's fields, so a cut header must not reach them.
+    readUncut(*this, [&] { readScanHeader(); });
     computeMcuOrder();
     prepareHuffmanTables();
     for (int i = 0; i < scanComponents_; ++i) {
